The expert search tests barely cover a search that continues after a given word. One test does it, with a single filter, the logic "1" and the start word "chien", and it sets up the whole call by hand because the shared helper always starts at the beginning of the dictionary.

Let a test request state the word to continue after. Then cover continuation with combined logics, with start words that do not match the logic themselves, and on the default dictionary. Hosts that fetch results in pieces depend on this behaviour. The existing check on the engine's own result order must stay.

`runExpert` declares `char word[100] = ""` and passes it to `Expert`, so every search made through the helper begins at the start of the dictionary. `Request` carries the values, the filters and the two length bounds, but it has no place for a start word. The comment above the buffer says so indirectly: it sends the reader to `ContinuesAfterTheWordGiven` to learn what a non-empty word does.

That test pays for the gap. It copies the values, builds the six pointers, declares its own `word` and `logic` buffers and calls `Expert` directly, which repeats most of the helper. A second continuation case would need the same setup again, and this is probably why there is only one: slot 1 with the mask `CH*`, the logic "1" and the word "chien". Nothing there shows that a logic with two slots continues correctly, or that the start word may be one that the logic rejects.

I add a string member `after` to `Request`, empty by default. In `runExpert` I keep the zero-initialised array and copy `r.after` into it. With an empty `after` the copy writes nothing, so `Expert` receives the same empty word as today and the tests that do not set the member ask for the same searches. The copy is limited to `sizeof word - 1` characters, which is 99, so the last byte stays zero and the text is always terminated.

The alternative is a further parameter on `runExpert`, next to `logic`. I prefer the member because the start word belongs to the call in the same way as `minLen` and `maxLen`, which already sit in `Request`. It also avoids two neighbouring string arguments that could be swapped without a compiler error. Passing `r.after.data()` directly is not possible either: the request is const there, and `Expert` takes the word through a writable buffer.

One detail of the existing test must survive. It compares `e.results()` directly, so it checks the order in which the engine returns the words, whereas `runExpert` returns a sorted list. `Engine::results` gives the results of the last search, so I can run the helper and then still compare `e.results()` with CHIENNE, CHIENS. The check stays as strict as it is now, and only the manual setup disappears.

For the small dictionary I add a second mask, `RAT*`, in slot 2 and a table of start words and logics. Take the start word "chien" with the logic "1 ou 2". If a request goes through the present helper, the word is always empty and the search returns every CH word as well as RAT and RATS. With `after` set to "chien", the expected list is CHIENNE, CHIENS, RAT and RATS. With the logic "2" and the same start word, the expected list is RAT and RATS, although CHIEN itself does not match `RAT*`.

The table also holds a search with nothing left to find. After "niche", the logic "1" has no CH word remaining, so the list is empty while the answer is still 0. This matters because an empty result must not be mistaken for a failure. The logic "7" after the same word keeps everything that follows it, from NICHES to TRAC, which shows the start position without any filter involved. I leave out the very last dictionary word as a start, because I have not checked what the engine answers there.

The default dictionary test already holds a list of logics with their expected sets, so I reuse that list for continuation. I take the word in the middle of `inclus`, set it as the start word and run each logic again. The expected result is the part of `c.expected` that sorts after that word, which `std::upper_bound` finds. This relies on the expected lists being sorted, which is probably so since they come from the sorted helpers. It also relies on the engine walking the dictionary in alphabetical order, which the CHIENNE, CHIENS check already suggests.

Using one start word for all the logics is deliberate. It belongs to `inclus`, so it is a dictionary word within the length bounds, but some logics may reject it. `std::upper_bound` handles both situations: it skips the word when it is in the list, and otherwise stops at the first later one. It also copes with a list that has nothing after the word. I convert the start word to lowercase because that is the form the existing test already passes, and this needs `<cctype>` for `std::tolower`.

What the tests should pin down is that continuation depends on the position in the dictionary and not on whether the start word matches. Each failure message therefore names both the logic and the start word, since the logic alone no longer identifies a case. I also mention continuation in the opening comment, and I replace the comment in `runExpert`, because its statement about an empty word no longer describes every call.

@@ -1,10 +1,12 @@
 // The expert search through the facade: the logic text and its 127-character
-// buffer, what a logic may hold, empty slots, filter values with a count, and
-// results equal to the intersections and unions of single-filter searches.
+// buffer, what a logic may hold, empty slots, filter values with a count, the
+// word a search continues after, and results equal to the intersections and
+// unions of single-filter searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     // rest count true.
     std::array<int, 6> filters{-1, -1, -1, -1, -1, -1};
     int minLen = 1, maxLen = 99;
+    // The word the search continues after; empty starts at the beginning of the dictionary.
+    std::string after;
 };
 
 // Runs Expert; the answer and the words found, sorted.
@@ -35,9 +39,10 @@
     std::array<std::string, 6> values = r.values;
     char* pointers[6];
     for (std::size_t i = 0; i < 6; ++i) pointers[i] = values[i].data();
-    // An empty word starts the search at the beginning of the dictionary;
-    // ContinuesAfterTheWordGiven shows that a word here makes it start after that word.
+    // Expert takes the start word in a writable buffer too; the zeros that fill the rest of the
+    // array end the copied text.
     char word[100] = "";
+    r.after.copy(word, sizeof word - 1);
     int answer = e->Expert(r.minLen, r.maxLen, word, pointers, r.filters.data(), logic.data());
     Words found = e.results();
     // Sorted so the result compares with the sorted expected lists and with the outputs of both
@@ -177,15 +182,32 @@
     Request r;
     r.values[0] = "CH*";
     r.filters[0] = 4;
-    // Built by hand because runExpert always passes an empty word; here the lowercase chien places
-    // the search after CHIEN, leaving CHIENNE and CHIENS.
-    std::array<std::string, 6> values = r.values;
-    char* pointers[6];
-    for (std::size_t i = 0; i < 6; ++i) pointers[i] = values[i].data();
-    char word[100] = "chien";
-    char logic[] = "1";
-    ASSERT_EQ(e->Expert(1, 99, word, pointers, r.filters.data(), logic), 0);
+    r.values[1] = "RAT*";
+    r.filters[1] = 4;
+    // The lowercase chien places the search after CHIEN, leaving CHIENNE and CHIENS.
+    r.after = "chien";
+    ASSERT_EQ(runExpert(e, r, "1").first, 0);
+    // runExpert sorts its own copy, so the engine's order is checked on the results themselves.
     EXPECT_EQ(e.results(), (Words{"CHIENNE", "CHIENS"}));
+    struct Case {
+        const char* after;
+        const char* logic;
+        Words expected;
+    } cases[] = {
+        {"", "1", {"CHAT", "CHATS", "CHIEN", "CHIENNE", "CHIENS"}},
+        {"chat", "1", {"CHATS", "CHIEN", "CHIENNE", "CHIENS"}},
+        {"chien", "2", {"RAT", "RATS"}},  // CHIEN itself does not match
+        {"chien", "1 ou 2", {"CHIENNE", "CHIENS", "RAT", "RATS"}},
+        {"rat", "1 ou 2", {"RATS"}},
+        {"niche", "1", {}},  // every CH word comes before
+        {"niche", "7", {"NICHES", "RAT", "RATS", "RIEN", "TRAC"}},
+    };
+    for (const Case& c : cases) {
+        r.after = c.after;
+        auto [answer, found] = runExpert(e, r, c.logic);
+        EXPECT_EQ(answer, 0) << c.logic << " after " << c.after;
+        EXPECT_EQ(found, c.expected) << c.logic << " after " << c.after;
+    }
 }
 
 TEST(Expert, NothingLoadedAnswersMinusTwo) {
@@ -238,6 +260,17 @@
         EXPECT_EQ(answer, 0) << c.logic;
         EXPECT_EQ(found, c.expected) << c.logic;
     }
+    // Continued after a word from the middle of inclus, each logic keeps the words of its set that
+    // follow that word, whether or not the word is in the set.
+    const std::string middle = inclus[inclus.size() / 2];
+    r.after = middle;
+    for (char& letter : r.after) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const Case& c : cases) {
+        const Words rest(std::upper_bound(c.expected.begin(), c.expected.end(), middle), c.expected.end());
+        auto [answer, found] = runExpert(e, r, c.logic);
+        EXPECT_EQ(answer, 0) << c.logic << " after " << middle;
+        EXPECT_EQ(found, rest) << c.logic << " after " << middle;
+    }
 }
 
 }  // namespace
